Preparing a private Firebird root again should not disturb a process that is already running on that root. Today each preparation deletes and recreates the links to the engine, overwrites the copied character-set module in place and truncates firebird.conf before filling it again. A second process started on the same folder can therefore pull files from under the first one, or let it read a half-written configuration. Links that are already right should stay untouched, and the copied module files and firebird.conf should change over in one step, with failures still raised as exceptions.

PrepareFirebirdRoot is written as if nobody uses the folder yet, but nothing in it requires that. The callers pass a root folder by name, and a named folder can be prepared a second time while an earlier process still works in it. The embedded engine lives inside that earlier process, so the files in the root are its program files and its configuration.

Three steps are destructive on a second run. Link removes whatever stands at the link path and then creates the symlink again, so for a moment plugins or firebird.msg does not exist. The intl loop calls copy_file with overwrite_existing, which on Linux normally truncates the existing file and refills the same inode. The configuration is opened with std::ios::trunc, so firebird.conf is empty until the text is written. The copied libfbintl.so is the worst case: a process that has the library mapped sees its pages change or vanish, and that can crash it rather than give an error.

For the links the simplest cure is to do nothing when there is nothing to do. If read_symlink returns exactly the target, Link can return at once. For a missing path or a regular file, read_symlink with an error_code returns an empty path, which never equals an engine path, so those cases go on to the existing remove and create_symlink calls. A link with another target, probably left from a different engine location, is still removed and recreated as now.

For regular files I build the new version beside the old one and rename it into place. A rename within one directory is atomic on POSIX systems, so a reader that opens the path gets either the whole old file or the whole new one. A process that already has the old file open or mapped keeps the old inode. I consider comparing contents and skipping equal files, but that does not help when the contents differ, for example after an engine update or with other extraConf settings, and those are the cases where overwriting in place hurts most. Linking the module instead of copying it is ruled out by the comment above the loop, because the engine does not accept it through a link.

The temporary name needs some care. A fixed suffix would let two processes preparing the same root write into each other's unfinished file, so I put the process id into the name, which needs getpid from unistd.h. The name ends in .tmp, so a leftover from a killed process ends in neither .so nor .conf. If a copy, a write or a rename fails, the unfinished file is removed before the exception is raised, using a separate error_code so that the message still reports the original cause.

Take the root /srv/fbroot, prepared once and in use, and a second process with id 4711. Under the present lines /srv/fbroot/plugins is deleted and recreated, and /srv/fbroot/intl/libfbintl.so is rewritten while the first process has it mapped. Under the new lines the plugins link already points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, so it stays. The module is copied to /srv/fbroot/intl/libfbintl.so.4711.tmp and renamed over libfbintl.so, and the first process keeps the library it loaded. In a fresh folder both versions end with the same links, module files and configuration text.

The write check also becomes stricter. The present code tests the stream before it is closed, so an error that appears only on the final flush goes unnoticed. The file has to be closed before the rename anyway, so I close it first and test afterwards. A configuration that cannot be written completely then never replaces a good one. The messages beginning "Cannot copy" and "Cannot write" keep their wording, and a failed rename gets its own message beginning "Cannot replace".

Some side effects follow from replacing files instead of rewriting them. A firebird.conf that is itself a link becomes a regular file, where today the text goes through the link into its target. The new firebird.conf gets the default permissions of a new file, not those of the one it replaces. The process also needs write permission on the root and intl folders, not just on the files in them. All of this fits the documented promise that existing files in the folder are replaced.

A test should prepare a root twice with different extraConf values. It should hold firebird.conf open across the second call and check that the open stream still reads the first text, while a fresh open reads the second. It should also check that libfbintl.so has a new inode after the second call, that the plugins link keeps its inode, and that no .tmp file remains in the root or in intl. A link made to point elsewhere beforehand should point to the engine again afterwards.

@@ -1,5 +1,7 @@
 // The private Firebird root: the installed engine seen through links, with a
 // firebird.conf of our own.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,47 @@
 const char* const kEngineDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSystemConf = "/etc/firebird/3.0/firebird.conf";
 
+// The name beside `file` under which this process builds its next version.
+fs::path Aside(const fs::path& file) {
+  return file.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Puts the finished file `aside` in the place of `file` in one step: a process
+// that has the former file open or mapped keeps it unchanged.
+void MoveInto(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(aside, file, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+  throw Exception("Cannot replace " + file.string() + ": " + ec.message());
+}
+
+void CopyOver(const fs::path& source, const fs::path& file) {
+  fs::path aside = Aside(file);
+  std::error_code ec;
+  fs::copy_file(source, aside, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    throw Exception("Cannot copy " + source.string() + ": " + ec.message());
+  }
+  MoveInto(aside, file);
+}
+
+void WriteOver(const fs::path& file, const std::string& text) {
+  fs::path aside = Aside(file);
+  std::ofstream out(aside, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    throw Exception("Cannot write " + file.string());
+  }
+  MoveInto(aside, file);
+}
+
 // The key of a "Key = value" line, empty for comments and blank lines.
 std::string ConfKey(const std::string& line) {
   std::string t = Trim(line);
@@ -26,6 +69,8 @@
 
 void Link(const fs::path& target, const fs::path& link) {
   std::error_code ec;
+  // A link that is already right stays: another process may be using it.
+  if (fs::read_symlink(link, ec) == target) return;
   fs::remove(link, ec);
   fs::create_symlink(target, link, ec);
   if (ec) throw Exception("Cannot create the link " + link.string() + ": " + ec.message());
@@ -45,10 +90,7 @@
   fs::path intl = root / "intl";
   if (fs::is_symlink(intl)) fs::remove(intl, ec);
   fs::create_directories(intl, ec);
-  for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
-    fs::copy_file(engine / "intl" / name, intl / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Exception("Cannot copy " + (engine / "intl" / name).string() + ": " + ec.message());
-  }
+  for (const char* name : {"libfbintl.so", "fbintl.conf"}) CopyOver(engine / "intl" / name, intl / name);
 
   std::vector<std::string> settings = {"UdfAccess = Restrict UDF"};
   settings.insert(settings.end(), extraConf.begin(), extraConf.end());
@@ -64,9 +106,7 @@
   conf << "\n# Settings of this private root\n";
   for (const auto& s : settings) conf << s << '\n';
 
-  std::ofstream out(root / "firebird.conf", std::ios::trunc);
-  out << conf.str();
-  if (!out) throw Exception("Cannot write " + (root / "firebird.conf").string());
+  WriteOver(root / "firebird.conf", conf.str());
   if (!fs::exists(root / "databases.conf")) {
     std::ofstream db(root / "databases.conf");
     db << "# Aliases of this private root\n";
